The code behind `memory_limit_bytes()` is harder to follow than its job warrants. "No limit" is written as a bare `UINT64_MAX` in many places, reading a control group's limit checks the same text twice in two different ways, and the final function mixes system queries with a running minimum that is updated source by source. Please simplify it so that "no limit" has one meaning with one name, and each source of a limit can be read by itself. Results must stay exactly as they are, because callers size their image budgets from this value.

`memory_limit_bytes()` answers one question: the least of the physical memory, the control group limit and `RLIMIT_AS`. The present body obscures that. It starts `least` at `UINT64_MAX`, overwrites it if both `sysconf` calls succeed, lowers it inside a `try` block, and lowers it again behind a condition on `getrlimit`. To see what one source contributes when it has no answer, I have to follow `least` through the whole function.

The cause is that the convention for a missing limit is never stated. `UINT64_MAX` works because it is the greatest value, so a minimum passes over it, but the code repeats the literal in `read_limit`, in `group_limit`, in `cgroup_limit` and in the public function without saying so. I give it a name, `kNoLimit`, with a comment that explains why the greatest value is the right one. Its value does not change, and callers pass the result straight into a memory budget as its limit, so a different sentinel is not an option.

Once the convention has a name, the sources can follow it by themselves. `physical_memory()` returns the product of pages and page size, or `kNoLimit` when either `sysconf` value is not positive. `address_space_limit()` returns `rlim_cur`, or `kNoLimit` when `getrlimit` fails or the value is `RLIM_INFINITY`. The public function then becomes a single `std::min` over three values, which is the same sentence that describes its purpose.

The control group source keeps its `try` block in the public function. That function is `noexcept`, and building strings and paths can throw, so the exception has to stop somewhere before it leaves. I considered moving the block into `cgroup_limit()`, but then its loop would sit one level deeper for no gain. With `group` starting at `kNoLimit` and assigned only when the call returns, an exception still means that nothing is known from there, exactly as when the assignment to `least` is skipped today.

`read_limit` has the other real redundancy. It first scans the text with `find_first_not_of` to insist on digits, then calls `std::stoull`, which parses those digits again, and then needs a `catch` because a long run of digits can still overflow. The scan is there for a reason: `std::stoull` alone would accept a leading sign or trailing letters. `std::from_chars` on an unsigned type takes no sign, skips no whitespace, reports overflow through its error code and says where it stopped. One condition can therefore cover bad text, overflow and the threshold of 2^62. It needs C++17, which the `[[nodiscard]]` in the public header already suggests, along with `<charconv>` and `<system_error>`.

Some inputs show that the answers agree. For "8589934592" both forms return 8589934592. For "max" the scan rejects the first letter today, while `std::from_chars` reports an invalid argument, and both give `UINT64_MAX`. For "512k" the scan finds the letter, while the new form stops at it before `end`, so neither takes it for 512. For "18446744073709551616", which is 2^64, `std::stoull` throws and the `catch` returns `UINT64_MAX`; the new form gets an out-of-range error and returns the same value. For "9223372036854771712" the parse succeeds in both, and the comparison with 2^62 turns it into no limit.

In `group_limit` the step to the parent has a conditional with two cases that both produce an empty string, plus a `substr` for the rest. Cutting `path` at the slash already gives an empty string when the slash is at position 0, so only the missing slash needs its own case. For "/user/job" the last slash is at 5, so `path` becomes "/user", then empty, in both forms. A path such as "job" without a slash also still goes to empty. I leave the stop condition alone, since dropping its "/" case would only read the root's file a second time.

Taken together, a machine with 17179869184 bytes of memory, a group limit of 4294967296 and no address-space limit gets 4294967296 before and after. If the group also sets nothing, both give 17179869184. If no source knows a limit, the result is still `UINT64_MAX`.

The helpers are internal, so a test has to go through `memory_limit_bytes()`. The most useful check lowers the soft `RLIMIT_AS` to a known value, say 1073741824, in a child process and expects a result no greater than that; equality would depend on the machine and its control group. The malformed texts would need a control group file under the test's command, so for those I rely on the comparison of cases above.

@@ -4,37 +4,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace lumasift {
 
 namespace {
+
+// What a source answers when it sets no limit or none is known: the greatest
+// value, so that the least of several limits passes over it.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 // A limit read from a control group's file: a number of bytes, or none
 // ("max", or a value near 2^63 as version 1 writes for no limit).
 uint64_t read_limit(const std::string& path) {
   std::ifstream in(path);
   std::string text;
-  if (!(in >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return UINT64_MAX;
-  try {
-    const unsigned long long v = std::stoull(text);
-    return v >= (uint64_t{1} << 62) ? UINT64_MAX : v;
-  } catch (...) {
-    return UINT64_MAX;
-  }
+  if (!(in >> text)) return kNoLimit;
+  const char* const end = text.data() + text.size();
+  uint64_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v >= (uint64_t{1} << 62)) return kNoLimit;
+  return v;
 }
 
 // The least limit of the group at `path` under `root` and of every group
 // above it.
 uint64_t group_limit(const std::string& root, std::string path, const char* file) {
-  uint64_t least = UINT64_MAX;
+  uint64_t least = kNoLimit;
   for (;;) {
     least = std::min(least, read_limit(root + path + "/" + file));
     if (path.empty() || path == "/") break;
     const size_t slash = path.find_last_of('/');
-    path = slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+    path.resize(slash == std::string::npos ? 0 : slash);
   }
   return least;
 }
@@ -43,7 +48,7 @@
 uint64_t cgroup_limit() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
-  uint64_t least = UINT64_MAX;
+  uint64_t least = kNoLimit;
   while (std::getline(in, line)) {
     const size_t a = line.find(':');
     const size_t b = a == std::string::npos ? std::string::npos : line.find(':', a + 1);
@@ -59,20 +64,30 @@
   return least;
 }
 
+// The machine's physical memory.
+uint64_t physical_memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page <= 0) return kNoLimit;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+}
+
+// The process's address-space limit (RLIMIT_AS).
+uint64_t address_space_limit() {
+  rlimit as {};
+  if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return as.rlim_cur;
+}
+
 }  // namespace
 
 uint64_t memory_limit_bytes() noexcept {
-  uint64_t least = UINT64_MAX;
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page > 0) least = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+  uint64_t group = kNoLimit;
   try {
-    least = std::min(least, cgroup_limit());
+    group = cgroup_limit();
   } catch (...) {  // unreadable: no limit known from there
   }
-  rlimit as {};
-  if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) least = std::min<uint64_t>(least, as.rlim_cur);
-  return least;
+  return std::min({physical_memory(), group, address_space_limit()});
 }
 
 }  // namespace lumasift
